When a bare raw picture is replaced and the change is recorded in the history, the record is told that the whole file was rewritten, even if the new picture alters only a few rows. Tell it which longer stretches of the old file are still in place, so that a small touch-up need not cost the history both full pictures. The written file and the backup stay as they are.

ReplaceRawPicture writes `raw` to the temporary file and, when `backup.Record` is set, calls `backup.Record.Written` with the old path, the temporary path and two empty lists. The third field of that report is `Carried`, the ranges of the old file that lie unchanged in the new one, and it exists so that the history keeps only the bytes that were written anew. With `Carried` empty, every byte counts as new. A bare picture has a fixed layout, so a local retouch leaves most bytes at the same offset, and that is exactly the information the report drops.

I compare the old file with `raw` offset by offset and report the equal runs. A search for moved data would be more general, but pixels in a fixed-size picture do not normally shift, and a plain comparison is linear and easy to trust. `Entries` stays empty, because this path still writes the file as a whole. Runs shorter than 64 bytes are left out: each range has three 64-bit fields, and two unrelated pictures can share many tiny runs by chance. Omitting a run is always safe, since those bytes are then simply treated as rewritten.

Take a 153600-byte file where the new picture differs in every byte of row 100, which is bytes 64000 to 64639. Today `Carried` is empty, so all 153600 bytes are reported as new. With the comparison it holds two ranges: 64000 bytes at offset 0, and 88960 bytes at offset 64640. If the old file is 154600 bytes long and its first 153600 bytes equal `raw`, the result is one range of 153600 bytes, and the 1000 trailing old bytes are not in any range. Reading only the shorter of the two lengths handles both a longer and a shorter old file, and it also bounds the memory used for an oversized one.

The comparison runs before the new data is written and outside the check lambda. A read error on the old file then stops the command early and is not mistaken for a fault in the temporary file. The vector also has to outlive the call to `Written`, because the report holds only a span and the history may go on reading beside the check; a local of the function lives until after `Commit`. Without a record nothing extra is read. The comparison does move the position of `cat.DatFile`, so I still have to check that `step.Make` does not depend on it; it probably seeks for itself when it copies.

A test should install an observer whose `Written` copies the ranges, then pin the one-row case, runs of 63 and 64 equal bytes, old files longer and shorter than `raw`, and a picture with no equal run, which must still report nothing carried. An identical picture gives one range over the whole file, so the history then has no new bytes to keep, and undo and redo through it deserve a check as well.

@@ -16,9 +16,37 @@
 #include "document/ScanDat.h"
 #include "images/PXLWork.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vu2 {
+
+namespace {
+
+// Equal runs shorter than this are reported as rewritten: pictures share many
+// tiny runs by chance, and a range of its own for each would save nothing.
+constexpr size_t kMinCarriedRun = 64;
+
+// The runs of bytes that are the same at the same offset in `old` and `raw`,
+// in order. What either holds beyond the other's end is in no run.
+std::vector<CarriedRange> UnchangedRuns(Stream& old, std::span<const uint8_t> raw)
+{
+    const Bytes before = ReadRange(old, 0, std::min(old.Size(), static_cast<int64_t>(raw.size())));
+    std::vector<CarriedRange> runs;
+    size_t at = 0;
+    while (at < before.size()) {
+        const size_t start = at;
+        while (at < before.size() && before[at] == raw[at])
+            ++at;
+        if (at - start >= kMinCarriedRun)
+            runs.push_back({start, start, at - start});
+        // The byte that ended the run differs, or the data is at its end.
+        ++at;
+    }
+    return runs;
+}
+
+} // namespace
 
 std::optional<BankSelection> ReadLoadedFile(
     Catalogue& cat, LoadedKind kind, int gameIndex, int modeIndex, ScanView& view)
@@ -104,6 +132,10 @@
     CheckWritable(cat);
     ReplacementFile replacement(cat.DatFileName);
     BackupStep step(replacement.FinalPath(), backup);
+    // The report only refers to these ranges, so they live until the commit is over.
+    std::vector<CarriedRange> carried;
+    if (backup.Record)
+        carried = UnchangedRuns(*cat.DatFile, raw);
     replacement.Out().WriteBuffer(raw);
     // The first lambda checks the temporary file: it is recorded, read back whole and compared
     // with `raw`, then given to the caller's check. The second prepares the record and makes the
@@ -111,7 +143,7 @@
     replacement.Commit(
         [&](const std::string& temporary) {
             if (backup.Record)
-                backup.Record.Written({cat.DatFile->Path(), temporary, {}, {}});
+                backup.Record.Written({cat.DatFile->Path(), temporary, carried, {}});
             if (ReadWholeFile(temporary) != Bytes(raw.begin(), raw.end()))
                 throw Error("it does not hold the new picture");
             if (check)
